The main window's self-check judges the processor load over the idle span as one figure for the whole process. When that figure is too high, the output does not say which thread used the time, so whoever reads it has to start again with a profiler.

The measured values at the end should break the load down by thread name and state a noticeable share that fits no living thread. A load check that misses its limit should name its heaviest threads, up to three, beside the figure. The limits and the total stay as they are.

The idle measurement rests on two readings of `prozessorzeit()`. The step `leerlauf_beginn` stores one in `cpu0` together with the clock in `uhr0`, and `last_messen` divides the difference by the elapsed time. `prozessorzeit()` asks `getrusage` with `RUSAGE_SELF`, so the result is the sum over every thread of the process. That is the right number to hold against a limit, but the wrong one for finding a cause.

This program has several candidates for a high load. The UI thread runs the Tk event loop, the overlay control keeps a watcher thread and a pointer poll with a short period, and the recognition has a worker of its own. If one of them starts spinning, the check reports something like 18.0 % against the limit of 15 % and leaves the reader to guess. The information exists at that moment and is lost once the process ends.

Linux offers it directly: every directory under `/proc/self/task` has a `stat` file with the thread's name and its user and kernel time. Reading all of them at both ends of the span gives each thread's share in the same way as the total is obtained today. A per-thread clock such as `RUSAGE_THREAD` is no alternative, because it answers only for the calling thread, and each worker would have to cooperate. Reading from outside also covers threads that a library starts.

The `stat` line has one trap, which is the name. It stands in brackets and may contain blanks and brackets itself, so splitting the whole line at blanks miscounts the fields. `fadenzeit_lesen` therefore takes the name from the first opening to the last closing bracket and counts fields only after that. From there the state and ten more fields precede the user time, which makes eleven words to skip, and the kernel time follows directly. For a line beginning `4711 (a) b) S` the name comes out as `a) b`, and the count still starts at `S`.

A line that does not have this form gives nothing, and a thread whose file can no longer be read is passed over. A thread can end between the directory listing and the opening of its file, and this must not throw in the middle of a self-check step. For the same reason the directory iteration uses the `std::error_code` overloads. If `/proc/self/task` cannot be listed at all, the breakdown names no thread and the load verdict reads as it does now.

The readings are keyed by thread id and not by name, because several threads may carry the same name. A thread that is present only at the end started within the span, so all its time counts. If the kernel gave an id to a new thread in between, the difference could be negative, and it is held at zero. That may understate one thread in a very rare case, which I accept for a diagnostic figure.

For the output I group by name. A new Linux thread inherits the name of the thread that created it, so a library's worker pool can appear as a row of identical entries. `fadenlasten` adds those up and keeps their count, so that the text reads as one name with the number of threads. The main thread would normally share the program's name with such a pool, so it is recognised by its id, which equals the process id, and is called `Hauptthread`. The kernel keeps only 15 characters of a name, so longer ones appear shortened, but they should still be recognisable.

The order of the readings matters a little. At the start I take the thread times before `cpu0`, and at the end the total is computed before the threads are read. The cost of walking `/proc` therefore stays outside the total, and the judged figure means the same as before. The main thread's share may contain that small cost, which is probably below the resolution of the `stat` counters anyway.

That resolution is one clock tick, usually 10 ms. Over a span of five seconds one tick is 0.2 %, which is fine for finding a thread that burns several percent but too coarse to expect the shares to add up exactly to the total. Threads that ended within the span are also included in the process total but have no entry at the end. I print the difference as `nicht zugeordnet` when it reaches one percent, and the comment there names both reasons. Calling it the time of ended threads alone would claim more than the numbers show.

In `last_messen` the two branches differ only in the limit and the text, and the new detail would have to stand in both. I therefore choose the limit, 150 or 15, and the text by `arbeitet` and make a single call to `pruefe_zeit`. The comparison stays a strict less-than, so exactly 15 % still misses the limit when the recognition is not working.

The verdict line names threads only when the load misses its limit. A passing line then reads exactly as it does today, and a failing one carries the hint where the reader looks first. Three names are enough there, because the complete list follows among the measured values. `pruefe_zeit` can also print a figure without judging it, as it does on a busy test machine. The names appear there too, since they depend on the comparison and not on whether it counts.

Take a span of 5.0 s with no working recognition, in which the process uses 0.90 s: 0.55 s on the main thread, 0.30 s on `quarn-anfasser` and 0.05 s on `quarn-lage`. Today the detail is `18.0 %` and nothing more. With the change it is `18.0 %, am meisten: Hauptthread 11.0 %, quarn-anfasser 6.0 %, quarn-lage 1.0 %`. The measured values list the same three shares below the load line, and no unassigned remainder appears because the shares account for the total.

With 0.20 s in the same span the load is 4.0 %. The verdict detail is `4.0 %` under both the present and the new lines, and only the measured values gain the threads behind it. If the session ends before `last_messen` runs, `lasten` is empty and `last` is still 0, so `messwerte` prints no thread line and no remainder. The new members of `Sitzung` have initialisers, so the construction from its three references needs no change.

The helpers live in the file's unnamed namespace, so no test can call them directly, and the self-check itself is what exercises them. A run should show that the load line is followed by at least the main thread whenever that thread used a measurable tick, that the shares are sorted from the largest down, and that a passing load check keeps its old text. Forcing a miss with a deliberately spinning thread would be a sensible manual trial for the names in the verdict.

@@ -1,13 +1,19 @@
 #include "app/hauptfenster_pruefung.hpp"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <ranges>
+#include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -108,6 +114,76 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// A thread's name and the processor time it has used since it started.
+struct Fadenzeit {
+  std::string name;
+  double sekunden = 0;
+};
+using Fadenzeiten = std::map<std::string, Fadenzeit>;  // by thread id
+
+// What the threads of one name took over a span, in percent of one core.
+struct Fadenlast {
+  std::string name;
+  int anzahl = 0;
+  double prozent = 0;
+};
+
+// A thread's stat line; nothing when it does not have that form. The name stands in
+// brackets and may hold blanks and brackets itself: the fields count from the last one.
+std::optional<Fadenzeit> fadenzeit_lesen(const std::string& zeile) {
+  const auto auf = zeile.find('('), zu = zeile.rfind(')');
+  if (auf == std::string::npos || zu == std::string::npos || zu < auf) return std::nullopt;
+  std::istringstream felder(zeile.substr(zu + 1));
+  std::string egal;
+  for (int i = 0; i < 11; ++i) felder >> egal;  // the state and the ten fields before the user time
+  long long nutzer = 0, kern = 0;
+  if (!(felder >> nutzer >> kern)) return std::nullopt;
+  return Fadenzeit{zeile.substr(auf + 1, zu - auf - 1),
+                   static_cast<double>(nutzer + kern) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// The living threads of the process; empty when the system does not list them.
+Fadenzeiten fadenzeiten() {
+  Fadenzeiten zeiten;
+  const std::string haupt = std::to_string(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/task", ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::ifstream datei(it->path() / "stat");
+    std::string zeile;
+    if (!std::getline(datei, zeile)) continue;  // the thread ended meanwhile
+    auto zeit = fadenzeit_lesen(zeile);
+    if (!zeit) continue;
+    const std::string id = it->path().filename().string();
+    // Threads without a name of their own carry the main thread's: it gets another.
+    if (id == haupt) zeit->name = "Hauptthread";
+    zeiten.emplace(id, *std::move(zeit));
+  }
+  return zeiten;
+}
+
+// The load between two readings by thread name, the busiest first; idle threads are left out.
+std::vector<Fadenlast> fadenlasten(const Fadenzeiten& von, const Fadenzeiten& bis, double spanne) {
+  std::map<std::string, Fadenlast> nach_name;
+  for (const auto& [id, zeit] : bis) {
+    const auto vorher = von.find(id);
+    const double davor = vorher == von.end() ? 0.0 : vorher->second.sekunden;
+    auto& l = nach_name[zeit.name];
+    l.name = zeit.name;
+    ++l.anzahl;
+    l.prozent += 100.0 * std::max(0.0, zeit.sekunden - davor) / spanne;
+  }
+  std::vector<Fadenlast> lasten;
+  for (const auto& [name, l] : nach_name)
+    if (l.prozent > 0) lasten.push_back(l);
+  std::ranges::stable_sort(lasten, std::ranges::greater{}, &Fadenlast::prozent);
+  return lasten;
+}
+
+std::string fadenlast_text(const Fadenlast& l) {
+  if (l.anzahl > 1) return fmt::format("{} ({} Threads) {:.1f} %", l.name, l.anzahl, l.prozent);
+  return fmt::format("{} {:.1f} %", l.name, l.prozent);
+}
+
 int breite(const std::string& w) { return tk::rufen_als<int>({"winfo", "width", w}); }
 int hoehe(const std::string& w) { return tk::rufen_als<int>({"winfo", "height", w}); }
 
@@ -118,6 +194,8 @@
   fl::Fensterlauf& lauf;
   Anwendung& a;
   double cpu0 = 0, speicher = 0, last = 0, speicher_an = 0;
+  Fadenzeiten fadenzeit0{};         // at the start of the idle span
+  std::vector<Fadenlast> lasten{};  // over the idle span, the busiest first
   Clock::time_point uhr0{};
   std::optional<videzar::Taktbericht> bericht{};
   std::optional<Clock::time_point> beenden_ab{};
@@ -279,14 +357,23 @@
 }
 
 void Sitzung::last_messen() {
-  last = 100.0 * (prozessorzeit() - cpu0) / std::max(1e-3, sekunden_seit(uhr0));
+  const double spanne = std::max(1e-3, sekunden_seit(uhr0));
+  last = 100.0 * (prozessorzeit() - cpu0) / spanne;
+  lasten = fadenlasten(fadenzeit0, fadenzeiten(), spanne);
   speicher = speicher_mb();
   bericht = s().letzte_erkennung();
   const bool arbeitet = bericht && bericht->zustand == "ok";
-  if (arbeitet)
-    p.pruefe_zeit(last < 150, "Rechenzeit bei laufender Erkennung unter 1,5 Kernen", fmt::format("{:.1f} %", last));
-  else
-    p.pruefe_zeit(last < 15, "Prozessorlast im Leerlauf unter 15 %", fmt::format("{:.1f} %", last));
+  const bool im_rahmen = last < (arbeitet ? 150 : 15);
+  std::string detail = fmt::format("{:.1f} %", last);
+  // A load over its limit names the threads to look at first.
+  if (!im_rahmen && !lasten.empty()) {
+    std::vector<std::string> vorderste;
+    for (const auto& l : lasten | std::views::take(3)) vorderste.push_back(fadenlast_text(l));
+    detail += fmt::format(", am meisten: {}", fmt::join(vorderste, ", "));
+  }
+  p.pruefe_zeit(im_rahmen,
+                arbeitet ? "Rechenzeit bei laufender Erkennung unter 1,5 Kernen" : "Prozessorlast im Leerlauf unter 15 %",
+                detail);
   const int grenze = arbeitet ? 400 : 260;
   const std::string was = fmt::format("Speicher unter {} MB", grenze);
   // A sanitizer build keeps shadow memory beside every byte: its figure says nothing
@@ -352,6 +439,7 @@
       {"Leerlauf",
        {{"leerlauf_beginn", [this] {
            a.zeige_ansicht("uebersicht");
+           fadenzeit0 = fadenzeiten();
            cpu0 = prozessorzeit();
            uhr0 = Clock::now();
          }},
@@ -387,6 +475,15 @@
   std::cout << fmt::format("  Prozessorlast: {:.1f} % eines Kerns von {} {}", z.last, std::thread::hardware_concurrency(),
                            arbeitet ? "(Erkennung arbeitet – Spiel im Vordergrund)" : "(Erkennung pausiert)")
             << std::endl;
+  double zugeordnet = 0;
+  for (const auto& l : z.lasten) {
+    zugeordnet += l.prozent;
+    std::cout << "    " << fadenlast_text(l) << std::endl;
+  }
+  // Threads that ended within the span count in the process's load alone, and the
+  // threads' own times come in whole clock ticks.
+  if (const double rest = z.last - zugeordnet; rest >= 1.0)
+    std::cout << fmt::format("    nicht zugeordnet {:.1f} %", rest) << std::endl;
   std::cout << erkennungsbericht_zeile(z.bericht ? &*z.bericht : nullptr) << std::endl;
 }
 
